The feedback mail tests only see what the home screen makes of a finished composer: it goes away, and a failure brings up an "Email" alert. They do not look at the composer's own report to its delegate, so a lost error text or a second report would pass unnoticed. Please cover that report. For cancelling and for each result a handler can give, the tests should pin the result and the error text. They should also show that a finished composer reports only once, and that a refused mail link comes with a reason.

The composer has a contract with its delegate that is wider than what the player sees. When it ends, it calls mailComposeController_didFinishWithResult_error with itself, a MailComposeResult and an error string. MailComposer.h says that the delegate is told once, and that whoever presented the composer dismisses it. In a launched game that delegate is the home screen, so a test that only taps buttons sees the report after the home screen has reacted to it.

That reaction loses information. The opening comment says that a failed result brings up an "Email" alert, and the other results probably end silently. Sent, Saved and Cancelled therefore look the same on the screen, and a composer that turned one into another would go unnoticed. The error string is lost as well, since the alert appears to carry a fixed text.

The recording handler shows this most clearly. When its result is Failed, send sets error to "no mail program", a text that exists to be passed on. A composer that dropped it and reported an empty string would still bring up the same alert. The text needs a reader, and the reader has to stand where the delegate stands.

So I add RecordingMailDelegate, a MailComposeDelegate that stores each report as the controller, the result and the error. It keeps a vector rather than the last report, because the number of calls is part of the contract. It dismisses nothing, which matches the header: dismissal belongs to the presenter, so the composer should still be on the modal stack afterwards.

I could create a MailComposeViewController in the test and call send or cancel on it without any window. That would be shorter, but it would bypass the real buttons, mailCancelButton and mailSendButton, and the presentation that surrounds them. Instead I let the contact button open the composer as usual and then replace its delegate through setMailComposeDelegate. The draft, the view and the buttons are then the ones a player gets, and just the listener differs.

This goes into MailGame as openComposerFor, next to composer(). It taps rightbarbutton, waits 400 ms, asks composer() for the topmost modal and installs the delegate if there is one. It returns the pointer, null included, so that each test can assert on it and stop there. The composer holds its delegate weakly, so the test has to keep the shared pointer alive in a local variable.

The first new test is a table of the button, the handler's result, the reported result and the error. Take mailSendButton with a handler that answers Failed. The screen shows just an "Email" alert, whether or not the reason got through. With the recorder in place, the test expects one report that names this composer, with Failed and "no mail program". With a handler that answers Saved, it expects Saved and an empty error, which the screen cannot tell apart from Sent.

For the Cancel row I choose a handler whose result is Failed, not Sent. Cancelling should report Cancelled with an empty error and never ask the handler. If cancel did go through the handler by mistake, the report would carry Failed or the handler's reason, and the row would fail. The send row in which the handler itself answers Cancelled stays separate, because there the result really comes from the handler.

Both the handler and the table need the failure text, so I name it kReason inside RecordingMailHandler. Repeating the literal in the table would work, but then the expected value and its source could drift apart. The text itself stays "no mail program", so a test that already uses the handler gets the same error as before.

The second new test covers the word "once". After the first button has ended the composer, it calls send and then cancel on the same object and expects the delegate to hold exactly one report. I run it with each button going first, since cancel and send are separate entry points. For the later calls I use the public methods and not taps, because the contract concerns the composer and the test should not depend on whether its buttons still take a touch after it has ended.

That test uses the composer pointer after the button, which is safe only while the window still holds the composer. The recorder does not dismiss it, but I assert that mail.composer() still gives the same pointer before calling anything on it. If a composer ever dismissed itself, the test would stop at that assertion instead of touching a dead object. I do not check whether a second send reaches the handler again, because the header promises one report and says nothing definite about the handler in that case.

The desktop handler needs its own case, because its reason does not come from the recorder. RefusingOpener makes every link fail, and its comment already says that this has to come back as a failed send. The MailHandler declaration adds that error says why when the result is Failed. So I expect one report with Failed and a non-empty error. I leave the wording open, since it belongs to the desktop handler and no contract fixes it.

RefusingOpener is local to the test for a mail program that cannot be started. Two tests need it now, so I move it to the surrounding namespace, with its comment and its behaviour as they are. I keep the existing test separate from the new one: it follows the failure through the home screen, and installing a recorder there would take away the very reaction it looks at.

No production code has to change, and the existing checks stay as they are. The expectations rest on the header's contract and on what the recording handler does, so they should hold for the program as it stands, which a run of this test program still has to confirm. The opening comment gains a sentence about the recording delegate, because a composer that stays up after its button would otherwise surprise someone who has just read that the home screen closes it.

@@ -3,7 +3,9 @@
  * handler in some tests and the desktop one in others. A tap either explains that mail is not set
  * up or puts a composer on the window's modal stack. The composer's buttons then cancel or hand a
  * draft to the handler, and a failed result brings up an "Email" alert. Handler and URL opener are
- * shared objects, so the tests set them after the launch.
+ * shared objects, so the tests set them after the launch. Some tests put a recording delegate in the
+ * home screen's place to read the composer's own report; the composer then stays up, as nobody
+ * dismisses it.
  */
 #include "WebWorld.h"
 
@@ -39,14 +41,33 @@
         // Recorded before the result is considered, so a failed send leaves a draft as well. The
         // Failed case further down counts on finding one.
         drafts.push_back(draft);
-        if (result_ == MailComposeResult::Failed) error = "no mail program";
+        if (result_ == MailComposeResult::Failed) error = kReason;
         return result_;
     }
+    // The error of a failed send, which the composer has to pass on.
+    static constexpr const char* kReason = "no mail program";
     std::vector<platform::MailDraft> drafts;
 
 private:
     bool canSend_;
     MailComposeResult result_;
+};
+
+// Takes the home screen's place as the one told how a composer ended. It dismisses nothing, so the
+// composer stays on the modal stack.
+class RecordingMailDelegate final : public platform::MailComposeDelegate {
+public:
+    struct Report {
+        const platform::MailComposeViewController* controller;
+        MailComposeResult result;
+        std::string error;
+    };
+    void mailComposeController_didFinishWithResult_error(platform::MailComposeViewController& controller,
+                                                         MailComposeResult result, const std::string& error) override {
+        reports.push_back({&controller, result, error});
+    }
+    // Every call is kept, so that a second report shows.
+    std::vector<Report> reports;
 };
 
 // A game on the home screen (not on the way to a puzzle) with `handler` as the mail program.
@@ -72,6 +93,16 @@
         // instead of keeping it.
         const auto& modals = game.world().window().modals();
         return modals.empty() ? nullptr : dynamic_cast<platform::MailComposeViewController*>(modals.back().get());
+    }
+    // Opens the composer with the contact button and has it report to `delegate` instead of the home
+    // screen; null when no composer came up. The composer holds the delegate weakly, so the caller
+    // keeps it alive.
+    platform::MailComposeViewController* openComposerFor(const std::shared_ptr<RecordingMailDelegate>& delegate) {
+        game.world().tap("rightbarbutton");
+        game.world().wait(400);
+        auto* opened = composer();
+        if (opened) opened->setMailComposeDelegate(delegate);
+        return opened;
     }
     LaunchedGame game;
 };
@@ -155,6 +186,55 @@
     }
 }
 
+TEST(FeedbackMail, TheDelegateLearnsHowTheComposerEndedAndWhyItFailed) {
+    struct Case {
+        const char* button;
+        MailComposeResult handlerResult, reported;
+        const char* error;
+    };
+    // The Cancel row has a failing handler, so asking it by mistake would show in the report.
+    const Case cases[] = {
+        {"mailCancelButton", MailComposeResult::Failed, MailComposeResult::Cancelled, ""},
+        {"mailSendButton", MailComposeResult::Sent, MailComposeResult::Sent, ""},
+        {"mailSendButton", MailComposeResult::Saved, MailComposeResult::Saved, ""},
+        {"mailSendButton", MailComposeResult::Cancelled, MailComposeResult::Cancelled, ""},
+        {"mailSendButton", MailComposeResult::Failed, MailComposeResult::Failed, RecordingMailHandler::kReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.handlerResult)));
+        auto delegate = std::make_shared<RecordingMailDelegate>();
+        MailGame mail(std::make_shared<RecordingMailHandler>(true, c.handlerResult));
+        auto* composer = mail.openComposerFor(delegate);
+        ASSERT_NE(composer, nullptr);
+        mail.game.world().tap(c.button);
+        mail.game.world().wait(400);
+        ASSERT_EQ(delegate->reports.size(), 1u);
+        EXPECT_EQ(delegate->reports[0].controller, composer);
+        EXPECT_EQ(delegate->reports[0].result, c.reported);
+        EXPECT_EQ(delegate->reports[0].error, c.error);
+        // Dismissing is left to the delegate, and this one does not.
+        EXPECT_EQ(mail.composer(), composer);
+    }
+}
+
+TEST(FeedbackMail, AComposerThatHasEndedReportsNothingMore) {
+    for (const char* first : {"mailCancelButton", "mailSendButton"}) {
+        SCOPED_TRACE(first);
+        auto delegate = std::make_shared<RecordingMailDelegate>();
+        MailGame mail(std::make_shared<RecordingMailHandler>(true, MailComposeResult::Saved));
+        auto* composer = mail.openComposerFor(delegate);
+        ASSERT_NE(composer, nullptr);
+        mail.game.world().tap(first);
+        mail.game.world().wait(400);
+        // Still held by the window, so the pointer may be used again.
+        ASSERT_EQ(mail.composer(), composer);
+        composer->send();
+        composer->cancel();
+        mail.game.world().wait(400);
+        EXPECT_EQ(delegate->reports.size(), 1u);
+    }
+}
+
 TEST(FeedbackMail, TheDesktopHandlerFollowsTheSettingAndOpensAMailtoLink) {
     struct Case {
         const char* setting;
@@ -232,12 +312,26 @@
     }
 }
 
+struct RefusingOpener final : platform::UrlOpener {
+    // A refused link has to come back as a failed send, giving the same "Email" alert as a
+    // handler that reports Failed.
+    bool open(const std::string&) override { return false; }
+};
+
+TEST(FeedbackMail, ARefusedMailtoLinkIsReportedWithAReason) {
+    auto delegate = std::make_shared<RecordingMailDelegate>();
+    MailGame mail(nullptr, {{"mailHandler", "always"}});
+    platform::Application::shared().setUrlOpener(std::make_shared<RefusingOpener>());
+    ASSERT_NE(mail.openComposerFor(delegate), nullptr);
+    mail.game.world().tap("mailSendButton");
+    mail.game.world().wait(400);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].result, MailComposeResult::Failed);
+    // The wording is the desktop handler's own; it only has to be there.
+    EXPECT_FALSE(delegate->reports[0].error.empty());
+}
+
 TEST(FeedbackMail, AMailProgramThatCannotBeStartedIsAFailedSend) {
-    struct RefusingOpener final : platform::UrlOpener {
-        // A refused link has to come back as a failed send, giving the same "Email" alert as a
-        // handler that reports Failed.
-        bool open(const std::string&) override { return false; }
-    };
     MailGame mail(nullptr, {{"mailHandler", "always"}});
     auto& world = mail.game.world();
     platform::Application::shared().setUrlOpener(std::make_shared<RefusingOpener>());
